Deleting a selection in an HTML body tells the caller only about an emptied table cell. When the plain blank left before the caret was turned into a hard blank so that it still shows, report that too, so the editor can make its own hard blank plain again when a letter is typed next.

EraseSelectionInHtml works backwards from high to low and returns only emptiedCell, an optional offset. If the selection starts just after a blank, that blank can end up last on its line, where HTML would no longer show it, and the erasing step then probably rewrites it as a hard blank. The caller gets no sign of this. The declaration already promises a SelectionErased, which holds emptiedCell and blankMadeHard, so the definition has to return that type and fill in both members.

A hard blank before the caret is not enough evidence, because the writer may have typed it. I therefore need the character before low as it was before the step and again afterwards. Before the step, it is in place.characters at low - place.first - 1, provided low > place.first. The loop condition puts low below the caret, so that index is within the characters before the caret. The blank field marks white space that collapses, and a hard blank does not have it set. Having EraseRunInHtml and EraseBeforeInHtml report the change themselves would be more direct, but that would alter their interface, which belongs to another file.

The answer only matters when a step leaves the caret at low, which is also where the loop ends. Blanks made hard at an earlier caret inside the selection are not what the caller asks about. I then read spot.Neighbourhood once more and check the text before the caret. This extra reading happens at most once, and only when a collapsing blank stood there. If the caret lands below low because a cell was emptied, blankMadeHard stays false and emptiedCell is reported as it is now.

Take `<p>a bc</p>` with low 2 and high 4. The present code returns an empty optional. With the change, the character at index 1 is a blank before the step, and if the step leaves `a&nbsp;`, blankMadeHard is true. With `<p>a&nbsp;bc</p>` and the same selection, the blank was already hard, so blankMadeHard is false. Tests should pin down both cases, along with a selection that follows a letter and one that empties a row's last cell.

@@ -31,15 +31,20 @@
 
 }  // namespace
 
-std::optional<std::size_t> EraseSelectionInHtml(std::string& body, CaretSpot& spot,
-                                                std::size_t low, std::size_t high) {
+SelectionErased EraseSelectionInHtml(std::string& body, CaretSpot& spot, std::size_t low,
+                                     std::size_t high) {
   spot.Place(body, true, high);
-  std::optional<std::size_t> emptiedCell;
+  SelectionErased erased;
+  std::optional<std::size_t>& emptiedCell = erased.emptiedCell;
   while (spot.Position() > low) {
     KeyPlace place = spot.Neighbourhood(body);
     const std::size_t position = place.first + place.caret;
     std::size_t from = place.caret;
     while (from > 0 && place.first + from > low && InRun(place.characters[from - 1])) --from;
+    // Whether a plain blank stands before the selection, read before the step can make it hard: a
+    // hard blank that stood there already is the writer's own.
+    const bool plainBlankBefore =
+        low > place.first && place.characters[low - place.first - 1].blank;
     const std::size_t length = body.size();
     std::size_t caret = position;
     if (from < place.caret) caret = EraseRunInHtml(body, place, from, emptiedCell);
@@ -55,8 +60,13 @@
     // stands before it, in the cell before, not in the emptied one.
     if (emptiedCell && caret >= low) emptiedCell.reset();
     PlaceAfterStep(spot, place, body, caret, length);
+    if (plainBlankBefore && caret == low) {
+      const KeyPlace after = spot.Neighbourhood(body);
+      erased.blankMadeHard =
+          after.caret > 0 && after.characters[after.caret - 1].text == "\xC2\xA0";
+    }
   }
-  return emptiedCell;
+  return erased;
 }
 
 }  // namespace outlook::memory
